When axiom_namespace_create gets a NULL uri or axiom_attribute_create gets a NULL localname, the error record holds only AXIS2_ERROR_INVALID_NULL_PARAM. The message read from that record is then the engine's general text for the number, so someone looking at a failed request cannot tell which call refused which argument.

Make the error message name the function and the missing argument. Where the caller also passed a prefix (for a namespace) or a namespace (for an attribute), the message should mention it if it is short enough to quote whole. The NULL result and the error number must stay as they are.

Both creating functions handle a missing mandatory argument in the same way. axiom_namespace_create tests uri, axiom_attribute_create tests localname, and each calls setError with AXIS2_ERROR_INVALID_NULL_PARAM and returns nullptr. setError stores a number and a failure status and nothing else. A caller who then asks axutil_error_get_message gets the engine's text for that number, which is the same whichever of the two functions refused the call. The information is lost at the one point where it is known, because only the function itself can say which argument was NULL.

The error record already has room for a better answer. axutil_error_set_error_message stores a copy of a text as the message of the current error, and the header for reading XML promises such a message for malformed documents. So I need no new error number and no change to any declaration. A separate number for each argument would be worse, since callers may compare against AXIS2_ERROR_INVALID_NULL_PARAM and the header for namespaces documents that number for a NULL uri.

I put the work in one local helper, setNullArgument, which both functions call. It takes the function and argument as one text, plus an optional label and value that identify the object the caller was trying to make. The second part matters because a binding layer can create many namespaces and attributes for one request, and the function name alone does not tell them apart. For a namespace the useful hint is the prefix, and for an attribute it is the URI of the namespace passed with it. I leave the attribute's value out on purpose: it can be user content, and an error message may end up in a log or a reply.

Take axiom_namespace_create(env, nullptr, "xsi"). Today it returns nullptr with AXIS2_ERROR_INVALID_NULL_PARAM and the general text. With the helper it returns the same nullptr and the same number, and the message reads: axiom_namespace_create: uri is NULL (prefix "xsi"). Likewise, axiom_attribute_create with a NULL localname and a namespace whose URI is urn:types gives: axiom_attribute_create: localname is NULL (namespace "urn:types"). If no namespace is passed, that message ends after the word NULL.

The text is formatted in a 256-byte buffer on the stack, so formatting needs no allocation, and only the copy in the record does. A prefix or URI has no length limit, so the quoted form may not fit. I do not want to store a truncated text, because the cut could fall in the middle of a multi-byte character. snprintf returns the length it would have needed, so when that length reaches the buffer size I format again without the hint. A URI of 300 characters therefore gives the short message, which still names the function and the argument. An empty prefix is not NULL and appears as an empty pair of quotes, which correctly distinguishes it from a prefix that was not given.

The order of the calls to the record matters. The message belongs to the current error, so setting a new number probably discards the previous message, and the helper must therefore call setError first and store the text afterwards. The formatting happens before both calls, so that a hint pointing into the old message would still be read while it is valid. If the record cannot copy the text for lack of memory, the result should be the number with the general text, as today; the implementation of axutil_error_set_error_message still has to be checked on that point.

An environment without an error record must keep working. setError does nothing in that case, and the helper returns before it touches the record, so both functions simply return nullptr. Successful creation does not reach the helper, so callers that pass a uri or a localname see no difference.

A test should check the result, the error number and the exact message for both functions, with the hint and without it. It should also cover an empty prefix, a URI too long for the buffer, and an environment whose error pointer is NULL. The long URI is the most valuable case, since it pins down that the message falls back to the short form instead of ending in a truncated quotation.

@@ -1,4 +1,5 @@
 // Namespaces and attributes.
+#include <cstdio>
 #include <cstring>
 
 #include "axiom_internal.h"
@@ -6,6 +7,28 @@
 using namespace soapengine;
 
 namespace soapengine {
+
+namespace {
+
+// Sets AXIS2_ERROR_INVALID_NULL_PARAM with a message that names the call and the argument, given
+// together in what. When hint is not null the message also quotes it after label, to tell which
+// object the caller was about to make.
+void setNullArgument(const axutil_env_t* env, const char* what, const char* label, const char* hint) {
+    if (!env || !env->error) return;
+    char message[256];
+    int length = -1;
+    if (hint) length = std::snprintf(message, sizeof(message), "%s is NULL (%s \"%s\")", what, label, hint);
+    // A hint too long for the buffer is left out whole, since a cut could fall inside a multi-byte
+    // character.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(message))
+        std::snprintf(message, sizeof(message), "%s is NULL", what);
+    // The number goes first, because the message belongs to the error that is current when it is
+    // stored.
+    setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
+    axutil_error_set_error_message(env->error, message);
+}
+
+}  // namespace
 
 // Counts one more holder. A namespace starts at 0 holders, and each attribute or element that
 // keeps a pointer to it must pair this call with one releaseNamespace. While the count is 0 the
@@ -40,7 +63,8 @@
                                           const axis2_char_t* prefix) {
     if (!env) return nullptr;
     if (!uri) {
-        setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
+        // A null prefix is left out of the message; an empty one is quoted as "".
+        setNullArgument(env, "axiom_namespace_create: uri", "prefix", prefix);
         return nullptr;
     }
     auto* ns = construct<axiom_namespace>(env->allocator, env->allocator);
@@ -84,7 +108,9 @@
                                           const axis2_char_t* value, axiom_namespace_t* ns) {
     if (!env) return nullptr;
     if (!localname) {
-        setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
+        // Only the namespace is quoted. The value may be user content, which does not belong in an
+        // error message.
+        setNullArgument(env, "axiom_attribute_create: localname", "namespace", ns ? ns->uri : nullptr);
         return nullptr;
     }
     auto* attribute = construct<axiom_attribute>(env->allocator, env->allocator);
